The print preview tests check geometry and fitting zoom almost entirely on a 300 dpi portrait A4 page. Landscape gets one look at the page rectangle, and other resolutions and paper sizes get none. The zoom for page height is not checked, and whole page is checked only in a view where the height is the limit. A mix-up of width and height, or a resolution taken for granted, could pass unnoticed. Please cover picture placement, the fitting zoom modes and a page routine that runs again after page setup on several page setups, keeping what is checked today.

The geometry test builds a default `TPageSetup`, which is A4 portrait at 300 dpi, and does its picture fitting inside the picture rectangle of that one page. Landscape appears only at the end, where the test checks that `PageRect()` becomes 3508 x 2480. Nothing there checks where the picture rectangle lies on the turned page, or how a picture is placed in it.

The zoom checks at the end of `ZoomCycle` have the same limit. They pass `TPageSetup{}` with a 600 x 400 view at 96 dpi, first for page width and then for whole page. Page height has no `EffectiveZoom` check beside them. The expected values also contain the literals 2480, 3508 and 300, so they would still match an implementation that assumed 300 dpi or ignored `Landscape`.

The whole-page check is weaker than it looks. For A4 portrait in a 600 x 400 view, the width alone would allow about 75.6 % and the height about 35.6 %, so the expected result is the height's value. An implementation that always used the height for whole page would pass. In a 200 x 600 view the width allows about 25.2 % and the height about 53.4 %, so that same mistake would give 53.4 where 25.2 is right.

I want one table of page setups that the geometry, zoom and generator tests share. Each row names the setup and gives the expected page rectangle and picture rectangle as literal pixels. The alternative is to copy the A4 block for each setup, but then the three subjects could drift apart in what they cover. Literal rectangles matter here: if the zoom test took its page size from `PageRect()`, an error in that function would move the expectation along with the result.

Four rows are enough: A4 portrait, A4 landscape, A4 at 600 dpi, and A5 portrait at 300 dpi. Landscape swaps the sides, 600 dpi changes the pixel density, and A5 changes the paper. At 600 dpi, 210 mm is 4960.6 pixels and 297 mm is 7015.7, so the page is 4961 x 7016 with rounding to nearest, which the existing 2480 and 3508 already imply. The margin is 10 mm plus 5 mm, which is 236 + 118 = 354 pixels, and 15 mm converted in one go also rounds to 354. The expectation therefore does not depend on how the margin is added up.

For placement I prefer a shared helper to more hand-computed rectangles. It computes the largest scale that the area allows, checks both sides of the fitted picture to within one pixel, and checks centring in both directions with the existing tolerance of 1. The one-pixel allowance is deliberate. A 600 x 400 picture on landscape A4 has an area of 3154 x 2126, so it becomes 3154 wide and about 2102.7 high, and I do not want the test to fix a rounding rule that the present checks leave open.

The existing A4 figures stay exact: left 177, width 2126 and height 1417 for the 3:2 picture, top 177 and height 3154 for the tall one. The helper takes over only the two centring comparisons, and it checks the other axis as well, so those checks become stricter. The landscape page rectangle moves into the table with the same expected value. The default `TPageSetup` is still compared with 2480 x 3508 at the start of the geometry test, so the defaults remain pinned.

The fitting checks move out of `ZoomCycle` into a test of their own, which leaves the first one about the cycle and the return to 100 %. The new test keeps the 600 x 400 view, so its A4 portrait row repeats both old expectations with the same 1e-9 tolerance. It adds the 200 x 600 view and page height, and it expects whole page to equal the smaller of the two fitting zooms. In every row the wide view is limited by the height and the narrow one by the width, so both branches are exercised on each page.

Landscape shows the difference clearly. For page width in a 600 pixel view, portrait A4 gives about 75.6 %, while the turned page, 3508 pixels wide, must give about 53.4 %. Today no check asks for the second value. I also assert that actual size stays at 100 % for every setup and view, because that mode should not depend on the page at all.

The last part joins the pieces. The header says that the routine of the window that printed last runs again after page or printer setup, so a routine that reads `m.Page` must lay its picture out for the new page. I register one routine, change `m.Page` from row to row, run the generator each time and check the resulting rectangle against the picture area of that row. A stale page would leave the portrait rectangle in place on the landscape row, and the width check would fail, because 2126 is far from 3154.

With loops over a table, a bare failure would not say which setup broke, so each iteration sets a `SCOPED_TRACE` with the row's name. The only new include is `<algorithm>` for `std::min`; `std::abs` still needs `<cstdlib>`. The production code should need no change, since the expected values follow from its declared behaviour. The one point I infer is that `EffectiveZoom` probably takes its resolution from the `Dpi` of the page it is given, and the 600 dpi row pins exactly that.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,28 @@
 namespace quelmar {
 namespace {
 
+// Page setups with the page and the picture rectangle each must give, in printer pixels.
+struct TPageCase {
+  const char* Name;
+  TPageSetup Page;
+  TPageRect Paper, Picture;
+};
+const TPageCase kPageCases[] = {
+    {"A4 portrait", {210, 297, false, 300}, {0, 0, 2480, 3508}, {177, 177, 2303, 3331}},
+    {"A4 landscape", {210, 297, true, 300}, {0, 0, 3508, 2480}, {177, 177, 3331, 2303}},
+    {"A4 at 600 dpi", {210, 297, false, 600}, {0, 0, 4961, 7016}, {354, 354, 4607, 6662}},
+    {"A5 portrait", {148, 210, false, 300}, {0, 0, 1748, 2480}, {177, 177, 1571, 2303}},
+};
+
+// `fit` shows a width x height picture as large as `area` allows, its shape kept, centred.
+void ExpectFitted(const TPageRect& fit, int width, int height, const TPageRect& area) {
+  const double scale = std::min(1.0 * area.Width() / width, 1.0 * area.Height() / height);
+  EXPECT_NEAR(fit.Width(), width * scale, 1);
+  EXPECT_NEAR(fit.Height(), height * scale, 1);
+  EXPECT_LE(std::abs((fit.Left - area.Left) - (area.Right - fit.Right)), 1);
+  EXPECT_LE(std::abs((fit.Top - area.Top) - (area.Bottom - fit.Bottom)), 1);
+}
+
 TEST(PrintPreview, A600By400PictureOnA4PortraitFillsTheWidthAndIsCentred) {
   const TPageSetup a4; // 210 x 297 mm at 300 dpi: 2480 x 3508 pixels
   EXPECT_EQ(a4.PageRect(), (TPageRect{0, 0, 2480, 3508}));
@@ -15,17 +38,24 @@
   const TPageRect fit = FitCentred(600, 400, area);
   EXPECT_EQ(fit.Left, 177);
   EXPECT_EQ(fit.Width(), 2126);
-  EXPECT_EQ(fit.Height(), 1417);                                             // 3:2 kept
-  EXPECT_LE(std::abs((fit.Top - area.Top) - (area.Bottom - fit.Bottom)), 1); // centred vertically
+  EXPECT_EQ(fit.Height(), 1417); // 3:2 kept
+  ExpectFitted(fit, 600, 400, area);
   // A tall picture fills the height instead, centred across; a small one is enlarged.
   const TPageRect tall = FitCentred(100, 1000, area);
   EXPECT_EQ(tall.Top, 177);
   EXPECT_EQ(tall.Height(), 3154);
-  EXPECT_LE(std::abs((tall.Left - area.Left) - (area.Right - tall.Right)), 1);
-  TPageSetup landscape;
-  landscape.Landscape = true;
-  EXPECT_EQ(landscape.PageRect(), (TPageRect{0, 0, 3508, 2480}));
+  ExpectFitted(tall, 100, 1000, area);
   EXPECT_EQ(FitCentred(0, 400, area).Width(), 0); // an empty picture draws nothing
+}
+
+TEST(PrintPreview, PicturesFitEveryPageSetup) {
+  for (const TPageCase& c : kPageCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Page.PageRect(), c.Paper);
+    EXPECT_EQ(PictureRect(c.Page), c.Picture);
+    ExpectFitted(FitCentred(600, 400, c.Picture), 600, 400, c.Picture);
+    ExpectFitted(FitCentred(100, 1000, c.Picture), 100, 1000, c.Picture);
+  }
 }
 
 TEST(PrintPreview, ZoomCycle) {
@@ -41,11 +71,27 @@
   m.ToolBZoomClick();
   EXPECT_EQ(m.ZoomMode, TZoomMode::ActualSize);
   EXPECT_EQ(m.Zoom, 100);
-  // The fitting modes follow the view: a 600 px wide view shows an A4 width at 600 / 793.7.
-  m.ZoomPageWidthClick();
-  EXPECT_NEAR(m.EffectiveZoom(TPageSetup{}, 600, 400, 96), 100.0 * 600 / (2480 * 96.0 / 300), 1e-9);
-  m.ZoomWholePageClick();
-  EXPECT_NEAR(m.EffectiveZoom(TPageSetup{}, 600, 400, 96), 100.0 * 400 / (3508 * 96.0 / 300), 1e-9);
+}
+
+TEST(PrintPreview, FittingModesFollowTheViewAndThePageSetup) {
+  // The height limits the whole page in the first view, the width in the second.
+  const int views[][2] = {{600, 400}, {200, 600}};
+  for (const TPageCase& c : kPageCases) {
+    SCOPED_TRACE(c.Name);
+    for (const auto& [viewW, viewH] : views) {
+      TfmPrintPreview m;
+      const double byWidth = 100.0 * viewW / (c.Paper.Width() * 96.0 / c.Page.Dpi);
+      const double byHeight = 100.0 * viewH / (c.Paper.Height() * 96.0 / c.Page.Dpi);
+      m.ZoomPageWidthClick();
+      EXPECT_NEAR(m.EffectiveZoom(c.Page, viewW, viewH, 96), byWidth, 1e-9);
+      m.ZoomPageHeightClick();
+      EXPECT_NEAR(m.EffectiveZoom(c.Page, viewW, viewH, 96), byHeight, 1e-9);
+      m.ZoomWholePageClick();
+      EXPECT_NEAR(m.EffectiveZoom(c.Page, viewW, viewH, 96), std::min(byWidth, byHeight), 1e-9);
+      m.ZoomActualSizeClick(); // the same on every page
+      EXPECT_NEAR(m.EffectiveZoom(c.Page, viewW, viewH, 96), 100.0, 1e-9);
+    }
+  }
 }
 
 TEST(PrintPreview, PageNavigationStaysInRange) {
@@ -85,6 +131,20 @@
   EXPECT_EQ(editor, 2);
 }
 
+TEST(PrintPreview, PageGeneratorLaysOutForTheChangedPageSetup) {
+  TfmPrintPreview m;
+  const int window = 0;
+  TPageRect picture;
+  m.RegisterPageGenerator(
+      &window, [&m, &picture] { picture = FitCentred(600, 400, PictureRect(m.Page)); });
+  for (const TPageCase& c : kPageCases) {
+    SCOPED_TRACE(c.Name);
+    m.Page = c.Page;
+    EXPECT_TRUE(m.RunPageGenerator());
+    ExpectFitted(picture, 600, 400, c.Picture);
+  }
+}
+
 TEST(PrintPreview, GreyScaleBrightnessAndContrast) {
   TfmPrintPreview m;
   EXPECT_EQ(m.GreyOf(255, 255, 255), 255);
